When the snapping rule for the job's paper size ends early, the PrintTicket gets settings that the rule never gave. A missing quality index becomes Draft, a missing paper source becomes _0, and an empty media suffix is still passed on as the media type. A shortened rule can therefore silently switch a job to draft quality or another tray.

A media type, paper source or quality that the rule does not supply should stay as the ticket has it, including the remembered media type and quality. A rule that supplies none of the three should change nothing and let the conversion succeed. A missing borderless index should keep counting as 0.

WriteSnappedSettings starts from a value-initialised SnappingRecord and an empty mediaName, lets SnapForTicket fill them, and then writes what it finds into the ticket. The lookup reports success as soon as a rule's key matches the paper. Its contract also says that parsing stops at the first field whose ":" is missing, that the remaining fields are left as they were, and that a rule without the ":" after its media code fills nothing. So a zero result from SnapForTicket does not mean that the record is complete.

The trouble is that "left as it was" means 0 here, and 0 is a meaningful value. Index 0 of kQualityNames is L"Draft", and a paper source of 0 is formatted as _0. After the lookup, nothing distinguishes a rule that asks for draft quality from a rule that says nothing about quality. The null checks on quality do not help, because they only catch an index for which the table has no name.

Take the rule A4:1.2.3:7: for an A4 job. It gives the media suffix _1_2_3 and paper source 7, but no quality. Today record.quality stays 0, so PageOutputQuality is replaced by Draft where the ticket has that feature, and JobOutputQualityPrev is set to Draft as well. The shorter rule A4:1.2.3 is worse: it fills nothing, yet the ticket is offered _0 for JobInputBin, Draft for the quality and None for PageBorderless. An empty suffix goes to PageMediaType and JobMediaTypePrev, and the latter call probably returns a failure for the empty name, which then becomes the method's result when the ticket has no JobOutputQualityPrev.

The remedy is to let the record start with a value that a rule would not sensibly contain. I set inputBin and quality to kNotInRule, which is INT32_MIN, before the lookup. Since the lookup leaves unread fields untouched, the marker survives exactly where the rule ends early. I prefer INT32_MIN to -1 because a rule could conceivably spell out -1, and today that number is written as given. The media suffix needs no marker, because an empty mediaName already says that there is none.

With the marker in place, the first example still replaces the media type by _1_2_3 and the paper source by _7. The quality index is now INT32_MIN, so NameOf yields null, and the existing checks skip both PageOutputQuality and JobOutputQualityPrev. For the second example, all three values are absent, and the method returns S_OK before it touches the ticket. That matches what it already does when no rule applies at all.

I considered rejecting every incomplete rule outright, but that would throw away the media type and paper source that a rule like the first one does give. Parsing the rule text again in this class would duplicate the format knowledge that belongs to the snapping code. Changing the lookup's result is not an option either, because its contract is shared with the rest of the program. Testing each value where it is written is the smallest step that keeps the good part of a short rule.

The borderless index deliberately keeps its zero start. The rule format gives a 0 and a missing borderless index the same meaning, so a rule that supplies other settings but no borderless index still leads to None, as it does now. The result needs care as well: hr comes from replacing JobMediaTypePrev, so without a media suffix it has to start as S_OK. The quality step that follows can still override it with a result other than zx::kNotFound. For a rule that gives all its fields, the same calls happen in the same order with the same values.

Tests should pin down both examples against a ticket that carries all the features involved. The first should show the quality and its remembered value unchanged while the media type and paper source are replaced. The second should leave the media type, paper source, quality and borderless features alone and return S_OK from this step. A complete rule with quality index 0 should also be covered, to prove that an explicit Draft is still honoured, and so should a paper source of 0 that the rule spells out, which must still give _0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -23,6 +24,9 @@
 constexpr DWORD kFirstSystemWithManualTwoSided = 6;
 constexpr const wchar_t* kQualityNames[] = {L"Draft", L"Normal", L"High"};
 constexpr const wchar_t* kBorderlessNames[] = {L"None", L"Borderless"};
+// The start value of a snapping record's number whose 0 has a meaning of its own: it is still
+// there after the lookup when the rule ends before that number.
+constexpr INT32 kNotInRule = INT32_MIN;
 
 bool Equals(PCSTR option, PCSTR expected) { return option != nullptr && std::strcmp(option, expected) == 0; }
 
@@ -140,26 +144,41 @@
 
     // The media type, paper source, quality and borderless setting that the printer's snapping
     // rules give the job's paper size, unless the user chose media, quality or source himself.
+    // A rule may end early: a media type, source or quality that it does not give stays as the
+    // ticket has it, while a missing borderless index counts as 0.
     HRESULT WriteSnappedSettings(const DevModeContext& context) {
         PCSTR touched = nullptr;
         if (context.Option(Feature::TouchByUser, &touched) != S_OK || Equals(touched, "On")) return S_OK;
         zx::SnappingRecord record{};
+        record.inputBin = kNotInRule;
+        record.quality = kNotInRule;
         zx::MediaTypeName mediaName = {};
         if (zx::SnapForTicket(context.helper.Get(), context.devMode, context.devModeSize, &record, mediaName) != 0) {
             return S_OK;
         }
 
+        const bool givesMedia = mediaName[0] != L'\0';
+        const bool givesInputBin = record.inputBin != kNotInRule;
+        const bool givesQuality = record.quality != kNotInRule;
+        // A rule that gives none of them is treated like no rule at all.
+        if (!givesMedia && !givesInputBin && !givesQuality) return S_OK;
+
+        // Null also for a quality that the rule does not give.
         const wchar_t* quality = NameOf(kQualityNames, record.quality);
         const wchar_t* borderless = NameOf(kBorderlessNames, record.borderless);
-        wchar_t inputBin[16];
-        std::swprintf(inputBin, std::size(inputBin), L"%c%d", L'_', record.inputBin);
         // Each feature is replaced only when the ticket has it.
-        m_ticket.ReplaceStandardFeature(L"PageMediaType", mediaName, Private);
-        m_ticket.ReplaceStandardFeature(L"JobInputBin", inputBin, Private);
+        if (givesMedia) m_ticket.ReplaceStandardFeature(L"PageMediaType", mediaName, Private);
+        if (givesInputBin) {
+            wchar_t inputBin[16];
+            std::swprintf(inputBin, std::size(inputBin), L"%c%d", L'_', record.inputBin);
+            m_ticket.ReplaceStandardFeature(L"JobInputBin", inputBin, Private);
+        }
         if (quality) m_ticket.ReplaceStandardFeature(L"PageOutputQuality", quality);
         if (borderless) m_ticket.ReplaceStandardFeature(L"PageBorderless", borderless);
 
-        HRESULT hr = m_ticket.ReplacePrivateFeature(L"JobMediaTypePrev", mediaName);
+        // The remembered choices follow the same rule as the features above.
+        HRESULT hr = S_OK;
+        if (givesMedia) hr = m_ticket.ReplacePrivateFeature(L"JobMediaTypePrev", mediaName);
         if (quality) {
             const HRESULT qualityMemory = m_ticket.ReplacePrivateFeature(L"JobOutputQualityPrev", quality);
             if (qualityMemory != zx::kNotFound) hr = qualityMemory;
